MmapContainer::open() fails with the system's mmap error when a container file lies on a file system that does not support memory mapping, even though the file itself can be read normally. Stored graphs on such a mount are therefore unusable. Opening should work there too, with the same read-only view of the bytes and the same validation that a mapped file gets. Files that can be mapped should still be mapped, and other mmap failures should still be reported as they are now. A file that ends before its expected size while being read should give a clear I/O error.

In open(), the bytes of a non-empty file come from exactly one source, an mmap of the descriptor with PROT_READ and MAP_PRIVATE. If that call returns MAP_FAILED, the function returns StoreError::io_errno with errno and the path, and makes no distinction between the possible causes. Only after a successful call are data_ and mapped_ set and the container passed to finish().

One of those causes says nothing bad about the file. ENODEV is the errno mmap uses when the file system behind the descriptor has no support for memory mapping, which can happen on some network, user-space or virtual mounts. The descriptor is open at that point, and read calls on it work as usual. The container format does not need a file mapping either, because everything after this step works on a pointer and a length.

Take a valid 4096-byte container on such a mount. Today mmap fails, errno is ENODEV, and the caller gets an Io error made of the path and the system's text for that errno, which on Linux is "No such device". That text is misleading to a user whose file is intact. As only NotFound is treated as a case for a rebuild, the graph probably stays unusable until somebody moves it to another file system.

The remedy I want is to read the file into memory when, and only when, mmap reports ENODEV. Other errno values have to keep their present outcome. ENOMEM, for example, means that address space or mapping slots are short, and answering it with a full private copy of the file would make matters worse. EACCES or EINVAL would point to a mistake that a fallback would only hide.

The main question is who owns the copy. MmapContainer has a pointer, a size and the mapped_ flag, but no member that could hold a buffer, and from_bytes() only borrows its bytes. The fs helpers do offer read_fd_bounded, but it returns a std::string, and the container has nowhere to keep one. A new member would change the class declaration for the sake of a rare path.

Anonymous pages avoid that problem. If the copy lives in an mmap with MAP_PRIVATE | MAP_ANONYMOUS of the same size, then release() frees it with the munmap(data_, size_) call it already makes for a file mapping. The mapped_ flag keeps its meaning, since the container owns pages that must be unmapped. Nothing in the ownership logic has to distinguish the two cases; only the comment on release() should mention that the pages may hold a copy. Such pages also start on a page boundary, so the bytes have the same alignment in memory as in a file mapping.

I split the work into three helpers. map_pages tries the file mapping and decides by errno, copy_pages owns the anonymous pages until they are complete, and read_pages does the input. open() is then left with one call and one error check, and it sets data_ and mapped_ only on success. An error return therefore still destroys a container that has nothing to unmap.

For reading I prefer pread to read, because the position is explicit and the result does not depend on the descriptor's current offset. A short count is normal for pread, so the loop continues from where it stopped. If the first call for the 4096-byte file delivers 1000 bytes, the next one asks for 3096 bytes at offset 1000. EINTR repeats the same request, and any other negative result is reported through io_errno with the path, in the same form as a failed mmap.

A single request also needs an upper limit. Some systems refuse a byte count that does not fit an int, and Linux delivers slightly less than 2 GiB per call whatever is asked. With kReadChunk at 1 GiB, a file of 2.5 GiB is requested in at least three calls, and no system sees a count that it might reject. The limit costs nothing for small files, because std::min then picks the remaining length.

End of file before the expected size needs its own answer. pread returns 0 there and sets no errno, so io_errno has nothing to report, and looping again would never finish. Leaving the rest of the pages as zeros would be worse, since validation would then judge bytes that the file never held. If 4096 bytes are expected and the file ends after 1000, the error is an Io of kind Other whose text is the path followed by "file ended after 1000 of 4096 bytes". A file that has grown is harmless, because only the expected number of bytes is read.

The copy should be as read-only as a file mapping. The anonymous pages have to be writable while they are filled, so copy_pages calls mprotect with PROT_READ once the last byte is in place. A stray write through a cast pointer then faults on either path, instead of silently changing a graph on one of them. If mprotect or the reading fails, the pages are unmapped before the error is returned, and the error value is built before munmap can touch errno.

The drawback is cost. A mapping loads pages on demand and shares them with the page cache, whereas a copy reads every byte up front and holds it privately for the container's lifetime. That is why I do not read all files this way, although one path would be simpler. On a mount without mapping the alternative is no graph at all, so the cost is acceptable there. Empty files are unaffected: the check on m.size_ still comes first, and zero bytes go on to split_file without any pages.

Callers need no change. Code that uses archived() or section_bytes() gets spans over data_ as before, and bytes given to from_bytes() never pass through the new helpers. finish() receives the same kind of container from both paths, so a damaged file on an unmappable mount is refused by the same checks as elsewhere. The descriptor can still close when open() returns, because a completed copy depends on it no more than a mapping does.

Testing the fallback takes a regular file that refuses mmap. On Linux an ordinary sysfs attribute probably serves: it claims a size of 4096 bytes, mmap on it should give ENODEV, and reading it yields only a few bytes. open() should then report the early end rather than the missing device, and the test should skip itself where no such file exists. A full round trip needs a mount without mapping support, where sections and core should compare equal to those from from_bytes() over the same bytes. The existing tests that open ordinary files keep covering the mapped path.

@@ -1,11 +1,13 @@
 // Opening a container file: read-only mapping, preamble, core validation and
-// the section table.
+// the section table. Where the file system cannot map files, the bytes are read
+// into private pages instead.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,10 @@
 
 namespace vesk_store {
 namespace {
+
+// The most that one pread() is asked for. Some systems refuse a count that does not fit an int, and
+// Linux delivers just under 2 GiB per call whatever is asked.
+constexpr std::size_t kReadChunk = std::size_t{1} << 30;
 
 // Walks the section table in stored order and rebuilds `out` as pairs of name and byte range. It
 // accepts only sections that ascend without overlapping between the preamble and the start of the
@@ -54,6 +60,61 @@
   return {};
 }
 
+// Fills `out` with the first bytes of the file behind `fd`. Reads by position, so the descriptor's
+// own offset neither matters nor moves.
+std::expected<void, StoreError> read_pages(int fd, std::span<std::uint8_t> out,
+                                           const std::filesystem::path& path) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    std::size_t want = std::min(out.size() - done, kReadChunk);
+    ssize_t got = pread(fd, out.data() + done, want, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(StoreError::io_errno(errno, path.string()));
+    }
+    // The end of the file sets no errno. Going on would loop for ever, and stopping quietly would
+    // pass the zeros of the untouched pages off as the file's content.
+    if (got == 0)
+      return std::unexpected(StoreError::io(
+          IoKind::Other,
+          fmt::format("{}: file ended after {} of {} bytes", path.string(), done, out.size())));
+    // A short count is no failure; the next round asks for the rest.
+    done += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+// Reads the file behind `fd` into anonymous pages of its own. Pages rather than a heap buffer,
+// because release() can then free them with the same munmap as a mapped file.
+std::expected<const std::uint8_t*, StoreError> copy_pages(int fd, std::size_t size,
+                                                          const std::filesystem::path& path) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return std::unexpected(StoreError::io_errno(errno, path.string()));
+  auto filled = read_pages(fd, {static_cast<std::uint8_t*>(p), size}, path);
+  // Writable only while being filled: from here on a stray write faults, as it does in a mapped
+  // file.
+  if (filled && mprotect(p, size, PROT_READ) != 0)
+    filled = std::unexpected(StoreError::io_errno(errno, path.string()));
+  if (!filled) {
+    munmap(p, size);
+    return std::unexpected(std::move(filled.error()));
+  }
+  return static_cast<const std::uint8_t*>(p);
+}
+
+// Read-only pages with the first `size` bytes (not zero) of the file behind `fd`, for the caller to
+// munmap. They are the mapped file wherever that is possible, since a mapping loads on demand and
+// shares the page cache, while a copy costs the whole file in memory.
+std::expected<const std::uint8_t*, StoreError> map_pages(int fd, std::size_t size,
+                                                         const std::filesystem::path& path) {
+  void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p != MAP_FAILED) return static_cast<const std::uint8_t*>(p);
+  // ENODEV means that the file system has no support for mapping; the file may still be readable.
+  // Any other failure, such as a lack of memory, is not one that a copy would cure.
+  if (errno == ENODEV) return copy_pages(fd, size, path);
+  return std::unexpected(StoreError::io_errno(errno, path.string()));
+}
+
 // split_file already refused a core outside the file ("core range o+c lies
 // outside the n-byte file"); this re-check guards every later read of the
 // core and keeps the graph-directory reader's wording ("start..end").
@@ -99,8 +160,9 @@
 
 MmapContainer::~MmapContainer() { release(); }
 
-// Unmaps only what open() mapped; bytes lent through from_bytes() stay with their owner. munmap
-// needs the full length, so the fields are cleared after it, and a second call then does nothing.
+// Unmaps only what open() mapped, be it the file itself or the pages it was read into; bytes lent
+// through from_bytes() stay with their owner. munmap needs the full length, so the fields are
+// cleared after it, and a second call then does nothing.
 void MmapContainer::release() {
   if (mapped_ && data_) munmap(const_cast<std::uint8_t*>(data_), size_);
   data_ = nullptr;
@@ -126,13 +188,14 @@
   // mmap refuses a length of zero, so an empty file goes on without a mapping and split_file
   // judges it as zero bytes.
   if (m.size_ > 0) {
-    void* p = mmap(nullptr, m.size_, PROT_READ, MAP_PRIVATE, fd->get(), 0);
-    if (p == MAP_FAILED) return std::unexpected(StoreError::io_errno(errno, path.string()));
-    m.data_ = static_cast<const std::uint8_t*>(p);
-    // Set only once mmap has succeeded, so the early return above never leads to an unmap.
+    auto pages = map_pages(fd->get(), m.size_, path);
+    if (!pages) return std::unexpected(std::move(pages.error()));
+    m.data_ = *pages;
+    // Set only once there are pages to own, so the early return above never leads to an unmap. It
+    // holds for a copy as well, whose pages are released in the same way.
     m.mapped_ = true;
   }
-  // The descriptor closes when `fd` goes; the mapping stays valid.
+  // The descriptor closes when `fd` goes; a mapping stays valid, and a copy is complete by now.
   return finish(std::move(m));
 }
 
